The in-process start benchmark reports one time and one statement count for the whole way from log-in to the settled main window. When the figure grows, nothing says whether the log-in, building the window, showing it or the first round of events is to blame. The statement goal is for statements run before the window shows, yet the count also includes those run while it shows and settles. Please report time and statements for each stage, compare the window stages with the plain frame's, and give the pre-show statement count separately. Keep the existing counters and iteration times as they are.

BM_StartToMainWindow takes one clock reading before it constructs the AppSession and one after ShowAndSettle returns, and everything between them becomes a single number. The statement counter works the same way: it is set to 0 at the top of the iteration and read once at the end. So the benchmark can say that the start became slower or chattier, but not where. Whoever investigates has to add temporary timers by hand to find out.

The stages in between are quite different kinds of work. AppSession::Open logs in, prepares the user's data folder, installs the configuration and loads the settings page. The wxDbConfigFrame constructor builds the window without showing it. Then comes Show, and then five calls of Yield in which pending events are handled and the window is painted. A regression in one of them calls for a different remedy than a regression in another.

The statement count also has a mismatch of its own. The comment at the top of the program states the goal of fewer than 100 for the statements run before the window shows. The counter named statements is read after ShowAndSettle, so it includes whatever Show and the five Yield calls trigger. The main window has idle and timer handlers and handles refreshed tree states, so statements in that part are probable, and they are charged against a goal that does not cover them.

An example makes this concrete. Suppose the log-in runs 20 statements, building the window 50, Show none and settling 40. The present code reports statements as 110, which looks like a missed goal. With the new code statements is still 110, but login_statements is 20, build_statements 50, show_statements 0 and settle_statements 40, and statements_before_show is 70. That last number is the one to hold against the goal, and the 40 point to work done by event handlers.

I want one small object that divides a run, because both in-process benchmarks need the same division. StepClock has Begin, EndStep and EndRun. Each step starts where the one before it ended, so no time falls between two steps, and EndRun returns the span from Begin to the end of the last step. The steps of one run therefore add up to that run's time, apart from floating-point rounding.

The alternative the code suggests is to put more local time points and vectors into BM_StartToMainWindow. That would need four vectors and four statement differences there, and a second copy of half of it in BM_PlainFrame. Another option is a separate benchmark per stage, but each stage depends on the ones before it: a window can only be built over an open connection. Separate benchmarks would repeat the whole start each time and could no longer be summed to one start.

ShowAndSettle has to take the clock, because the boundary between showing and settling lies inside it. It ends the show step right after Show returns and the settle step after the last Yield. The sequence of toolkit calls stays the same, so the benchmark still exercises the same behaviour.

For the plain frame I keep the whole clock instead of only its median in plainFrameSeconds. The main window's build, show and settle steps can then be divided by the plain frame's steps of the same name. The plain frame has no log-in, so no ratio is reported for login. per_plain_frame keeps its name and its meaning, the ratio of the two medians of whole runs.

Take a run of the main window with 200 ms log-in, 300 ms building, 50 ms showing and 250 ms settling, against a plain frame that needs 10, 20 and 70 ms for the last three, and assume every iteration behaves the same. Today the output has an iteration time of 800 ms and per_plain_frame of 8, and nothing more about time. The new output still has both, and adds login_ms 200, build_ms 300, show_ms 50 and settle_ms 250, with ratios of 30 for build, 2.5 for show and about 3.6 for settle. The build stage stands out at once.

I report the median of each step over the runs, as the code already does for whole runs. The medians of the steps need not add up to the median of the runs, since they may come from different iterations. Reporting the steps of the middle run alone would make them add up, but one noisy step in that run would then mislead. The statement counts are those of the last run, because that is what the statements counter already gives; the per-step counts therefore sum to it exactly.

The clock's own bookkeeping must not blur the measurement. EndStep reads the time first and uses that same reading as the start of the next step, so appending to a vector counts towards the following step. That is a negligible cost beside building or showing a window. The iteration time is taken from the last step's reading, so it covers the same span as before.

A few edge cases need care. When BM_PlainFrame is filtered out, the plain clock has no runs, its median is 0 and no ratio is reported, just as per_plain_frame is left out today. A step whose plain median is 0 gets no ratio, so there is no division by zero. If the log-in fails or the window is not built, the loop still ends with SkipWithError and the same texts. A run cut off after the log-in leaves an extra login entry, but the benchmark is marked as failed anyway.

Setting the settings page belongs to the build step. SetSettingsPage only stores a pointer, and it comes before Show, so it is part of preparing the window. The title is made in the same expression as the frame and falls into that step too. I save the count before Show in a local variable and write the counter afterwards, so that filling the counters map is not timed as part of showing.

The comment at the top has to mention the stages, since it describes what the program measures. To check the result, a run against the demo plant should show that the four per-step statement counts add up to statements, and that login_statements plus build_statements equals statements_before_show. Running only BM_StartToMainWindow should still give the step times, without any ratio to the plain frame.

@@ -1,7 +1,8 @@
 // The start of the main program: the whole process, from its start to its main window mapped on the screen,
 // against a plain wxWidgets frame program started and watched the same way, alternated (goal <= 1.8x); and
 // in this process, from the log-in to the main window on the screen against a plain frame shown the same
-// way, with the statements the start runs before the window shows (goal < 100). Needs a private server
+// way, both divided into steps (log-in, building the window, showing it, settling), with the statements of
+// each step and those the start runs before the window shows (goal < 100). Needs a private server
 // holding the demo plant (the server of scripts/run: source its env) and a display (xvfb-run).
 
 #include "main/app_session.h"
@@ -42,12 +43,127 @@
     return false;
 }
 
-// Shows frame and lets the toolkit map and paint it.
-void ShowAndSettle(wxFrame* frame)
+// The steps of a start in their order. The log-in includes the configuration and the settings page that
+// AppSession::Open loads; a plain frame has no log-in.
+constexpr const char* kLoginStep = "login";
+constexpr const char* kBuildStep = "build";
+constexpr const char* kShowStep = "show";
+constexpr const char* kSettleStep = "settle";
+
+// Divides the runs of a start into named steps, each from the end of the step before it to its own end, so
+// that the steps of a run add up to the run. Keeps the seconds of every run and, given a counter, the
+// statements of the last one.
+class StepClock
+{
+public:
+    explicit StepClock(StatementCounter* counter = nullptr) : m_counter(counter) {}
+
+    // Begins a run and its first step; the counter starts again from 0.
+    void Begin()
+    {
+        if (m_counter)
+            m_counter->statements = 0;
+        m_counted = 0;
+        m_runBegin = Clock::now();
+        m_stepBegin = m_runBegin;
+    }
+
+    // Ends the present step under name; the next one begins at the same moment.
+    void EndStep(const std::string& name)
+    {
+        const auto now = Clock::now();
+        Step& step = StepNamed(name);
+        step.seconds.push_back(std::chrono::duration<double>(now - m_stepBegin).count());
+        if (m_counter)
+        {
+            step.statements = m_counter->statements - m_counted;
+            m_counted = m_counter->statements;
+        }
+        m_stepBegin = now;
+    }
+
+    // Ends the run where its last step ended; the seconds of the run.
+    double EndRun()
+    {
+        m_runs.push_back(std::chrono::duration<double>(m_stepBegin - m_runBegin).count());
+        return m_runs.back();
+    }
+
+    // The median time of every step as counter STEP_ms and, given a counter, STEP_statements.
+    void Report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps)
+        {
+            state.counters[step.name + "_ms"] = Median(step.seconds) * 1e3;
+            if (m_counter)
+                state.counters[step.name + "_statements"] = static_cast<double>(step.statements);
+        }
+    }
+
+    // The ratio of the runs to those of plain as per_plain_frame, and of every step that plain has too as
+    // STEP_per_plain; nothing when either has no runs.
+    void ReportAgainst(benchmark::State& state, const StepClock& plain) const
+    {
+        const double plainRun = Median(plain.m_runs);
+        if (plainRun <= 0 || m_runs.empty())
+            return;
+        state.counters["per_plain_frame"] = Median(m_runs) / plainRun;
+        for (const Step& step : m_steps)
+        {
+            const double plainStep = plain.MedianOf(step.name);
+            if (plainStep > 0)
+                state.counters[step.name + "_per_plain"] = Median(step.seconds) / plainStep;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        std::string name;
+        std::vector<double> seconds;
+        long statements = 0;
+    };
+
+    Step& StepNamed(const std::string& name)
+    {
+        for (Step& step : m_steps)
+        {
+            if (step.name == name)
+                return step;
+        }
+        m_steps.push_back(Step{name, {}, 0});
+        return m_steps.back();
+    }
+
+    // 0 for a step that never ran.
+    double MedianOf(const std::string& name) const
+    {
+        for (const Step& step : m_steps)
+        {
+            if (step.name == name)
+                return Median(step.seconds);
+        }
+        return 0;
+    }
+
+    StatementCounter* m_counter;
+    long m_counted = 0;
+    Clock::time_point m_runBegin;
+    Clock::time_point m_stepBegin;
+    std::vector<Step> m_steps;
+    std::vector<double> m_runs;
+};
+
+// Shows frame and lets the toolkit map and paint it: the show and settle steps of clock.
+void ShowAndSettle(wxFrame* frame, StepClock& clock)
 {
     frame->Show();
+    clock.EndStep(kShowStep);
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
+    clock.EndStep(kSettleStep);
 }
 
 void Dispose(wxFrame* frame)
@@ -56,21 +172,23 @@
     wxTheApp->Yield(true);
 }
 
-double plainFrameSeconds = 0;
+// The runs of BM_PlainFrame; none when it did not run.
+StepClock plainFrameClock;
 
 void BM_PlainFrame(benchmark::State& state)
 {
-    std::vector<double> times;
+    StepClock clock;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        clock.Begin();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Plain", wxDefaultPosition, wxSize(1200, 800));
-        ShowAndSettle(frame);
-        times.push_back(SecondsSince(start));
-        state.SetIterationTime(times.back());
+        clock.EndStep(kBuildStep);
+        ShowAndSettle(frame, clock);
+        state.SetIterationTime(clock.EndRun());
         Dispose(frame);
     }
-    plainFrameSeconds = Median(times);
+    clock.Report(state);
+    plainFrameClock = clock;
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -83,17 +201,17 @@
     options.dsn = wxString::FromUTF8(BenchEnvironment("KESTRON_DSN"));
     options.user = wxGetUserId();
     StatementCounter counter;
-    std::vector<double> times;
+    StepClock clock(&counter);
     for (auto _ : state)
     {
-        counter.statements = 0;
-        const auto start = std::chrono::steady_clock::now();
+        clock.Begin();
         AppSession session;
         if (!session.Open(options, NoPrompt))
         {
             state.SkipWithError("no log-in: start scripts/dbserver and source its env");
             break;
         }
+        clock.EndStep(kLoginStep);
         auto* frame = new wxDbConfigFrame(session.MakeMainTitle(), session.GetConnection());
         if (!frame->IsBuilt())
         {
@@ -101,15 +219,18 @@
             break;
         }
         frame->SetSettingsPage(session.GetSettings());
-        ShowAndSettle(frame);
-        times.push_back(SecondsSince(start));
-        state.SetIterationTime(times.back());
+        clock.EndStep(kBuildStep);
+        const long beforeShow = counter.statements;
+        ShowAndSettle(frame, clock);
+        state.SetIterationTime(clock.EndRun());
+        // The goal is set on the statements before the window shows; the others run while it settles.
         state.counters["statements"] = static_cast<double>(counter.statements);
+        state.counters["statements_before_show"] = static_cast<double>(beforeShow);
         Dispose(frame);
         session.Close();
     }
-    if (plainFrameSeconds > 0 && !times.empty())
-        state.counters["per_plain_frame"] = Median(times) / plainFrameSeconds;
+    clock.Report(state);
+    clock.ReportAgainst(state, plainFrameClock);
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
